The significance tests check the verdict wording but never the text of the p-value itself, so `pValueText` could lose a digit or change its notation without any test failing. Please cover it for values that need rounding to three significant digits, for a value of exactly 1, and for very small values shown with an exponent. Users may read these texts directly, so their form matters.

`chance/significance.h` declares `pValueText` and promises a p-value with 3 significant digits, giving "0.0312", "1" and "2.35e-07" as examples. The test class has slots for the verdicts, and `verdicts()` compares the result of `chanceVerdictText` with an expected text, but nothing exercises `pValueText`. The opening comment also names the verdict text as the last item covered. If the formatter dropped to two digits or switched to fixed notation, this test program would still pass.

I add a data-driven pair, `pValueTexts_data()` and `pValueTexts()`, in the same shape as the verdict pair: one column for the p-value, one for the text, and a single `QTEST` call. A separate slot is better than more columns on the verdict rows, because `chanceVerdictText` takes an adjusted p-value and two rates and returns only a verdict, so the two functions have different inputs and can fail independently. The comparison has to be exact, since the text itself is the result. Parsing it back to a number and allowing a tolerance would miss a change of notation or added zeros.

The expected texts come from the documented contract and not from an assumption about how the function is implemented. The header's own examples give three rows. The others follow from rounding to three significant digits: 0.03124 goes down and 0.03116 goes up, and both must read "0.0312". With 0.03124, a two-digit formatter would give "0.031" and a four-digit one "0.03124", so either mistake fails that row. Today such a mistake would go unnoticed here; with the new rows it is reported under the row's name. The inputs 0.123456 and 0.98765 must give "0.123" and "0.988", which covers values without a zero after the decimal point.

For small values, 2.3456e-7 must become "2.35e-07", which pins down rounding of the mantissa and the two-digit exponent together. The value 1 must stay "1" and not turn into "1.00", a likely slip if someone pads to three digits. I avoid inputs that lie halfway between two results, such as 0.03125: the contract does not say which way a tie goes, and a test should not settle that by accident. I also leave out values near the point where the notation changes to an exponent, because the header gives no threshold for it.

The new slots have to be declared next to the verdict slots so that Qt Test runs them, and `QTest` and `QString` are already in use here, so no include is needed. The opening comment needs to mention the p-value text. It also says results are compared within a tolerance, which does not hold for texts, so I word it to say that numbers get the tolerance and texts are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistical helpers against textbook or exactly computed values: binomial tails,
  * Wilson score intervals, chi-square and normal upper tails, Poisson-binomial distributions, Holm
- * adjustment and the verdict text. Each data function feeds rows into one call, and the test
- * compares the result within a tolerance suited to how many digits the reference gives.
+ * adjustment and the verdict and p-value texts. Each data function feeds rows into one call, and
+ * the test compares numbers within a tolerance suited to how many digits the reference gives, and
+ * texts exactly.
  */
 #include "chance/significance.h"
 
@@ -31,6 +32,8 @@
     void holm();
     void verdicts_data();
     void verdicts();
+    void pValueTexts_data();
+    void pValueTexts();
 };
 
 void TestSignificance::binomialTails_data()
@@ -213,5 +216,28 @@
     QTEST(chanceVerdictText(adjusted, observed, expected), "text");
 }
 
+void TestSignificance::pValueTexts_data()
+{
+    QTest::addColumn<double>("p");
+    QTest::addColumn<QString>("text");
+    // Three significant digits, counted from the first digit that is not zero.
+    QTest::newRow("three digits") << 0.0312 << "0.0312";
+    QTest::newRow("rounded down") << 0.03124 << "0.0312";
+    QTest::newRow("rounded up") << 0.03116 << "0.0312";
+    QTest::newRow("tenths rounded down") << 0.123456 << "0.123";
+    QTest::newRow("tenths rounded up") << 0.98765 << "0.988";
+    // A certain event is not padded to "1.00".
+    QTest::newRow("1") << 1.0 << "1";
+    // Very small values keep their three digits in front of an exponent.
+    QTest::newRow("exponent") << 2.35e-7 << "2.35e-07";
+    QTest::newRow("exponent, rounded") << 2.3456e-7 << "2.35e-07";
+}
+
+void TestSignificance::pValueTexts()
+{
+    QFETCH(double, p);
+    QTEST(pValueText(p), "text");
+}
+
 QTEST_GUILESS_MAIN(TestSignificance)
 #include "tst_significance.moc"
